While the program pauses before a wait form appears, it refuses the user's clicks and keys but gives no sign that it is busy, so it looks as if it ignores them. Show the busy mouse cursor while that pause waits for a running worker, and bring back the previous cursor when the pause ends. The length of the pause and what it refuses stay the same.

PauseRefusingInput sets fRefuseInput, installs itself as an event filter on qApp and runs a local QEventLoop if the worker has not finished yet. From the user's side, the windows are still there and look normal, but they do not react to clicks or keys. Nothing in these lines touches the cursor, so the only feedback comes later, when the wait form appears, and a worker that ends within the pause never brings up a form at all. One of the tests passes a pause of 2000 ms and no form, which shows how long such an unexplained silence can be.

The natural sign is Qt's application-wide override cursor with Qt::WaitCursor, because input is refused for the whole application and not for one widget. Setting a cursor on the form would not help, since the form is not up yet. I wrap the set and restore calls in a small local class, TBusyCursor, so the two stay paired however the block is left. Its copy operations are deleted, because a copy would restore the cursor once too often. The class stays in an unnamed namespace, so no other file is affected.

I considered delaying the cursor a little so that a very short worker does not make it flash. That would fail where the cursor is needed most: a procedure that is not thread-safe is handed back to the user-interface thread and runs there, so it can block this loop before a delay timer fires. Setting the cursor just before loop.exec() covers that case too. A brief flash for a quick worker is an acceptable price, and a cursor is far less intrusive than a window.

Take a worker that is still running when the check is made, with no override cursor set. Today QApplication::overrideCursor() is null throughout loop.exec(); with the new block it holds Qt::WaitCursor during the loop and is null again afterwards. If the caller has already set Qt::PointingHandCursor, that cursor stays on today. With the change the busy cursor covers it during the loop and the pointing hand then returns, because Qt keeps override cursors on a stack. If isFinished() is already true, the loop is skipped as before and the cursor is not touched, since there is nothing to wait for.

The guard ends with the block, before the event filter is removed, so a form shown afterwards does not inherit the busy cursor from here. The loop's quit conditions and the filter calls remain as they are. A test should start a worker that outlives the start of the pause, read the override cursor from a timer inside the pause, and check that it is Qt::WaitCursor then and null after Run returns. A second case should set a cursor beforehand and check that the same shape is back at the end.

@@ -9,6 +9,21 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Shows the busy cursor over the whole application for as long as it lives. Qt keeps override
+// cursors on a stack, so one that was set before comes back afterwards.
+class TBusyCursor
+{
+public:
+    TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+} // namespace
 
 // TProcThread
 
@@ -149,8 +164,13 @@
     connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     fRefuseInput = true;
     qApp->installEventFilter(this);
-    if (!fThread->isFinished())
+    if (!fThread->isFinished()) {
+        // Refused input looks like a program that hangs: the busy cursor tells the user to wait.
+        // It is set before the loop starts, because a procedure that runs on this thread may
+        // block the loop at once, and it goes before any form is shown.
+        const TBusyCursor busyCursor;
         loop.exec();
+    }
     qApp->removeEventFilter(this);
     fRefuseInput = false;
 }
